The wizard's dialog can show the side picture but not the program's icon. A control that names the icon is refused with the message that only the side picture is drawn, although the installer carries the icon. Please let a STATIC control with the style SS_ICON show it. Such a control should be refused, with file and line, if it names any other image, including the side picture, which is accepted there today although Windows finds no icon under that name. When a control names the icon without being such a control, the error should also say what the icon needs. Other controls keep today's rules.

BuildResources goes through the controls of the dialog before it builds anything. Any control whose imageName is set to something other than kSidePictureName ends in FailAt. The test looks at the number alone, so it treats every image as a bitmap. The icon is a resource of the same installer, though: AddIconAndStrings stores its group directory as kRtGroupIcon under kIconName. A control that refers to it is therefore turned away for naming something that does exist.

A template names an image by number only, and the number does not say which type of resource is meant. For a static control, Windows takes that from the style: the low five bits are the control's type, SS_ICON is 3 and SS_BITMAP is 14. With SS_ICON it looks for an icon group of that name, and with SS_BITMAP it looks for a bitmap. The check has to make the same distinction, because 149 is only a bitmap here and 101 is only an icon group.

Simply accepting both numbers would be the smallest step, but it would let a bitmap control name 101. Windows would then find no bitmap of that name and the control would stay empty, which is the kind of fault this check exists to catch. So I first decide what the control shows and then compare the name with the one image of that kind. This also closes the opposite hole: an SS_ICON control that names 149 passes today, although no icon group has that name.

The style bits mean something only together with the class. In a BUTTON the value 3 is BS_AUTOCHECKBOX, so ShowsIcon asks for the STATIC class as well. I compare through StoredClassName, which dialog_template.h already declares and which puts the name in upper case, so a source that writes the class in mixed case is judged as Windows judges it. The tool also has to build on hosts without the Windows headers, so I define the two style values here, with the official names in comments.

Take a STATIC control on line 12 of wizard.dlg that names 101 with the style 0x50000003, which is WS_CHILD, WS_VISIBLE and SS_ICON. At present 101 differs from 149, so the build stops with "wizard.dlg:12: the control shows picture 101, but only 149 is drawn". Under the new rule the style masked with 0x1F gives 3, the class matches, the name equals kIconName, and the control passes. If the same control names 149, it passes today. It will fail with "the control shows icon 149, but only 101 is drawn".

With the style 0x5000000E the masked value is 14, so the control counts as showing a picture. The name 149 is accepted as before, and 150 gives the same message as before. The name 101 is still refused, but there the old wording alone would puzzle someone who knows that the icon has that number. For that one case I append that 101 is the icon, which needs a STATIC control with SS_ICON.

I keep every control that is not an SS_ICON static under the bitmap rule, even when its type is neither SS_ICON nor SS_BITMAP. Being stricter there would reject dialogs that build today, and that goes beyond what is wanted. A control without an imageName is still skipped, whatever its style. The wizard's own side picture is probably an SS_BITMAP static, which is worth confirming in the dialog source, because an SS_ICON style there would now be an error.

Nothing has to change in how the resources are gathered. The group is already stored under kIconName in the neutral language, as the dialog and the bitmap are, so a control can refer to it as it stands. The check still runs before the first resource is built. The promise in resource_set.h, that InputError is thrown when the dialog shows a picture that is not drawn, stays true and now covers icons as well. The comments on the check and on the icon group should say that the dialog may use both.

A test should pin down both kinds and both mismatches. A STATIC control with SS_ICON that names 101 builds, and one that names 149 throws InputError with the file and line. A bitmap control that names 149 builds, and one that names 101 throws with the hint about SS_ICON. I would add a BUTTON whose style ends in 3 and which names 101, because only the class test keeps that one refused. A static class written in mixed case is worth one more case.

@@ -1,11 +1,12 @@
 /*
  * Gathers the resources of the installer and the uninstaller as (type, name, language, bytes)
  * entries. Both share the icon images, the icon group and the string blocks, then sort everything
- * into resource-directory order.
+ * into resource-directory order. A control of the dialog may show the side picture or the icon.
  */
 #include "resource_set.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "dialog_template.h"
@@ -15,9 +16,15 @@
 namespace resgen {
 namespace {
 
+// The type of a static control is in the low bits of its style. The values are those of the
+// Windows headers, which the host build does not have.
+constexpr std::uint32_t kStaticTypeMask = 0x1F;  // SS_TYPEMASK
+constexpr std::uint32_t kStaticIcon = 0x03;      // SS_ICON
+
 // The icon images are numbered upwards from kFirstIconImageName in the order they appear in
 // pictures.icon. The group directory is built with the same first number, so it refers to exactly
-// those names. Each string table adds its blocks under its own language.
+// those names. A control of the dialog that shows the icon refers to the group, by kIconName.
+// Each string table adds its blocks under its own language.
 void AddIconAndStrings(const std::vector<StringTable>& stringTables, const Pictures& pictures,
                        std::vector<Resource>& resources)
 {
@@ -32,6 +39,32 @@
     }
 }
 
+// Whether Windows looks for an icon group, not a bitmap, under the control's image name. The class
+// counts as well as the style: in a button the same bits mean BS_AUTOCHECKBOX.
+bool ShowsIcon(const DialogControl& control)
+{
+    return StoredClassName(control.className) == u"STATIC" &&
+           (control.style.value & kStaticTypeMask) == kStaticIcon;
+}
+
+// Fails unless the image that the control names, if any, is drawn as the kind the control shows.
+void CheckImage(const std::string& file, const DialogControl& control)
+{
+    if (!control.imageName)
+        return;
+    const bool showsIcon = ShowsIcon(control);
+    const std::uint16_t drawnName = showsIcon ? kIconName : kSidePictureName;
+    if (*control.imageName == drawnName)
+        return;
+
+    std::string message = std::string("the control shows ") + (showsIcon ? "icon " : "picture ") +
+                          std::to_string(*control.imageName) + ", but only " + std::to_string(drawnName) +
+                          " is drawn";
+    if (*control.imageName == kIconName)
+        message += "; " + std::to_string(kIconName) + " is the icon, which needs a STATIC control with SS_ICON";
+    FailAt(file, control.line, message);
+}
+
 // Compares type, then name, then language, as plain numbers. std::sort is not stable, so entries
 // with the same three keys end up in no fixed order.
 void SortAsDirectory(std::vector<Resource>& resources)
@@ -43,16 +76,12 @@
 
 } // namespace
 
-// The check runs before anything is built, so a dialog that names any picture other than the side
-// picture fails with its file and line.
+// The check runs before anything is built, so a dialog that names an image which is not drawn, or
+// not as the kind its control shows, fails with its file and line.
 std::vector<Resource> BuildResources(const ResourceSources& sources, const Pictures& pictures)
 {
-    for (const DialogControl& control : sources.dialog.controls) {
-        if (control.imageName && *control.imageName != kSidePictureName)
-            FailAt(sources.dialog.file, control.line,
-                   "the control shows picture " + std::to_string(*control.imageName) + ", but only " +
-                       std::to_string(kSidePictureName) + " is drawn");
-    }
+    for (const DialogControl& control : sources.dialog.controls)
+        CheckImage(sources.dialog.file, control);
 
     std::vector<Resource> resources;
     resources.push_back({kRtBitmap, kSidePictureName, kNeutralLanguage, pictures.sidePicture});
